The battle grid test covers only one catalogue size: seven battles, with a single entry in the last row. Its expectations are written for that number, so a grid that fills the last row wrongly for other sizes would go unnoticed. The only entry pressed is the one for battle 5.

Please have the grid tests also cover catalogues of one to six and eight battles, checking row count, shown and hidden entries, ids and labels. In a five-battle grid, each shown entry should open its own battle, and the hidden entry should open nothing. Keep the existing seven-battle checks.

The grid test enters the screen, steps one frame and then walks the rows under `mContentView`. It asserts three rows and three entries in each, and decides which entries should be shown with `r < 2 || e == 0`. That condition describes a catalogue of seven battles and no other. Rows 0 and 1 are taken as full, and row 2 is taken to hold one battle.

The seven-battle case is a good one, but it leaves much of the layout rule unpinned. `LevelMenu` is described as showing every battle of the catalogue, three to a row. A last row with two shown entries is never exercised, and neither is a full last row. A grid that always showed exactly one entry in its last row would satisfy the present expectations.

Two values show how closely the condition is tied to seven. With five battles, row 1 entry 2 has no battle behind it, yet `r < 2` is true there, so the present expression would expect that entry to be shown. The row assertion would fail even earlier, because it demands three rows where five battles need two. With eight battles, row 2 entry 1 belongs to battle 8, but the present expression evaluates to false and would expect it to be hidden.

The loop already carries what a general rule needs. The counter `battle` starts at 1 and advances only past used entries, so at every entry up to the first spare one it holds the id that entry would have. An entry is therefore used exactly when `battle <= battles`, where `battles` is the catalogue size. For five battles, row 1 entry 2 is reached with the counter at 6, which gives hidden. For eight battles, row 2 entry 1 is reached with the counter at 8, which gives shown. Once the counter has passed the size it stops moving, so every later entry is expected to be hidden as well.

The expected number of rows becomes `(battles + 2) / 3`, the size divided by three and rounded up. That gives 1 for one to three battles, 2 for four to six, and 3 for seven and eight. I write the threes as literals instead of taking `LevelMenu::ROW_SIZE`, because a test that borrows the constant would follow it silently if somebody changed it. The existing assertion on three entries per row is a literal too.

The next question is how a test gets a grid of another size. `UseBattles` accepts a count, so the catalogue side is already solved. The screen is the harder half: the grid is built once, when the screen first starts, and the seven-battle test pins that by calling `InitLevelList` again and expecting the child count to stay at three. Swapping the catalogue under a finished grid would therefore change nothing on it.

I could reset `mIsInitDone` and call `InitLevelList` a second time, but that would drive the screen through a path the game probably never takes. It could also leave the old rows in place beside the new ones. A fresh screen from the template is closer to real use, so the part of `SetUp` that instantiates `UI/Menus/LevelMenu`, wires `mInforPopup` and steps a frame moves into a fixture helper that a test can call again.

That helper destroys the previous screen before it makes the next one. Two screens with the same name under the same canvas would be confusing for anything that searches by name, and each pass of a loop over sizes would add another. `World::DestroyImmediate` suits this because it acts at once and the call is made between frames. The popup is a separate object under the canvas, so `mInfor` stays valid and each new grid is wired to the same popup. The order that `SetUp` relies on is kept: the popup exists first, and the reference is set before the grid's first frame.

The canvas is a local variable in `SetUp` today, so it has to become a member for a later rebuild to find its parent. It starts as null like the neighbouring pointers, and `SetUp` assigns it before the first grid is built. `mGrid` also starts as null, which is what tells the helper that there is nothing to destroy on the first call.

The checks themselves go into a second helper that takes the catalogue size, enters the grid, steps a frame and walks the rows. It uses fatal assertions, and in a void helper those return only from the helper itself. Each caller therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, so that a wrong row count ends the test before anything indexes into rows that may not exist. The seven-battle test keeps its own assertion of three rows because it reaches into `rows[1]` directly afterwards.

For the sizes I choose 1, 2, 3, 4, 5, 6 and 8, with 7 staying in its own test. Sizes 1 to 3 give a single row with one, two and three shown entries, and sizes 4 to 6 repeat that pattern in a second row. The exact multiples matter most, since a row count of the size divided by three plus one gives the right answer for seven but one row too many for three and six. Eight adds a third row with two shown entries. Each pass carries a trace with the size, because a failure inside a shared helper would otherwise not say which catalogue caused it.

Pressing deserves the same treatment. Today only row 1 entry 1 is clicked, and the popup must then show battle 5. If the entries of another row or column were wired to the wrong battle, that single click would not reveal it. In a five-battle grid I press every shown entry in order and compare both `mLevelId` and the title with the expected battle, and a final count confirms that five entries were pressed.

Five also leaves exactly one hidden entry, the last of row 1, which the loop reaches after battle 5 has been opened. `Button::Click` is documented to return false and do nothing while the button cannot be pressed, and a button on an inactive object is not interactable. The test expects false there and then checks that the popup still shows battle 5. The popup opens over the grid, so the remaining entries should stay pressable while it is up. The test asserts each click, so it would stop at the first one that is refused.

None of the present checks is weakened. For seven battles the new condition gives the same answer as the old one at all nine entries: true for the first seven positions and false for the last two. The ids, the `Text_1` labels, the check that the grid is built once and the click on battle 5 all remain. The comment at the top of the file only needs to say that the rows are now checked for several catalogue sizes.

@@ -1,5 +1,5 @@
-// The battle grid and the battle information popup built from their templates: rows of three, the
-// popup's boss block, enemy and reward entries, and its slide out.
+// The battle grid and the battle information popup built from their templates: rows of three for
+// catalogues of several sizes, the popup's boss block, enemy and reward entries, and its slide out.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -53,15 +53,10 @@
         if (mLoadedArmy) {
             ASSERT_TRUE(army.InitTroopData(globalDefine::GlobalDefine::ARMY_CONFIG_FILE));
         }
-        GameObject& canvas = MakeCanvas("MainCanVas");
-        mInfor = platform::Resources::Instantiate("UI/Menus/GameLevelInfor", &canvas)
+        mCanvas = &MakeCanvas("MainCanVas");
+        mInfor = platform::Resources::Instantiate("UI/Menus/GameLevelInfor", mCanvas)
                      ->GetComponent<GameLevelInfor>();
-        GameObject* grid = platform::Resources::Instantiate("UI/Menus/LevelMenu", &canvas);
-        mGrid = grid->GetComponent<LevelMenu>();
-        // The grid opens the popup through this reference, so the popup is built first and wired
-        // in before the first frame runs.
-        mGrid->mInforPopup.Reset(mInfor);
-        mHeadless.StepFrames(1);
+        BuildGrid();
     }
     void TearDown() override {
         RestoreBattles();
@@ -76,6 +71,41 @@
         // catalogue.
         battles.mInitDone = true;
     }
+    /// Makes the grid screen for the catalogue in use, in place of the one made before.
+    void BuildGrid() {
+        // A screen builds its rows only once, so another catalogue needs a new screen.
+        if (mGrid) world.DestroyImmediate(mGrid->GetGameObject());
+        GameObject* grid = platform::Resources::Instantiate("UI/Menus/LevelMenu", mCanvas);
+        mGrid = grid->GetComponent<LevelMenu>();
+        // The grid opens the popup through this reference, so the popup is built first and wired
+        // in before the grid's first frame runs.
+        mGrid->mInforPopup.Reset(mInfor);
+        mHeadless.StepFrames(1);
+    }
+    /// Enters the grid and checks every row and entry against a catalogue of battles 1 to `battles`.
+    void EnterAndCheckGrid(int battles) {
+        mGrid->OnEnter();
+        mHeadless.StepFrames(1);
+        ASSERT_TRUE(mGrid->mIsInitDone);
+        const auto& rows = mGrid->mContentView->GetTransform().Children();
+        ASSERT_EQ(static_cast<int>(rows.size()), (battles + 2) / 3);
+        // The counter moves on only for used entries, so the ids must run from 1 to `battles`
+        // across the rows without a gap.
+        int battle = 1;
+        for (std::size_t r = 0; r < rows.size(); ++r) {
+            const auto& entries = rows[r]->GetTransform().Children();
+            // The last row also holds three entries. The spare ones are hidden, not left out.
+            ASSERT_EQ(entries.size(), 3u);
+            for (std::size_t e = 0; e < entries.size(); ++e) {
+                const bool used = battle <= battles;
+                EXPECT_EQ(entries[e]->ActiveSelf(), used) << "row " << r << " entry " << e;
+                if (!used) continue;
+                EXPECT_EQ(entries[e]->GetComponent<LevelIconCtrl>()->mLevelId, battle);
+                EXPECT_EQ(Part<ui::Text>(*entries[e], "Text_1")->mText, std::to_string(battle));
+                ++battle;
+            }
+        }
+    }
     template <class T>
     static T* Part(GameObject& root, const char* path) {
         platform::Transform* t = root.GetTransform().Find(path);
@@ -92,6 +122,7 @@
         return out;
     }
 
+    GameObject* mCanvas = nullptr;
     GameLevelInfor* mInfor = nullptr;
     LevelMenu* mGrid = nullptr;
     /// Later tests find the catalogue as it was.
@@ -107,29 +138,9 @@
 };
 
 TEST_F(LevelMenuTest, SevenBattlesMakeThreeRowsTheLastWithOneEntry) {
-    mGrid->OnEnter();
-    mHeadless.StepFrames(1);
-    ASSERT_TRUE(mGrid->mIsInitDone);
+    ASSERT_NO_FATAL_FAILURE(EnterAndCheckGrid(7));
     const auto& rows = mGrid->mContentView->GetTransform().Children();
     ASSERT_EQ(rows.size(), 3u);
-    // The counter moves on only for used entries, so the ids must run from 1 to 7 across the rows
-    // without a gap.
-    int battle = 1;
-    for (std::size_t r = 0; r < rows.size(); ++r) {
-        const auto& entries = rows[r]->GetTransform().Children();
-        // The last row also holds three entries. The spare ones are hidden, not left out.
-        ASSERT_EQ(entries.size(), 3u);
-        for (std::size_t e = 0; e < entries.size(); ++e) {
-            // Rows 0 and 1 are full and hold battles 1 to 6. In row 2 only entry 0 is used, for
-            // battle 7.
-            const bool used = r < 2 || e == 0;
-            EXPECT_EQ(entries[e]->ActiveSelf(), used) << "row " << r << " entry " << e;
-            if (!used) continue;
-            EXPECT_EQ(entries[e]->GetComponent<LevelIconCtrl>()->mLevelId, battle);
-            EXPECT_EQ(Part<ui::Text>(*entries[e], "Text_1")->mText, std::to_string(battle));
-            ++battle;
-        }
-    }
     mGrid->InitLevelList();
     EXPECT_EQ(mGrid->mContentView->GetTransform().ChildCount(), 3) << "the grid is built once";
 
@@ -138,6 +149,42 @@
     EXPECT_TRUE(mInfor->GetGameObject().ActiveSelf()) << "an entry brings the popup up";
     EXPECT_EQ(mInfor->mLevelId, 5);
     EXPECT_EQ(mInfor->mLevelTitle->mText, "Level 5");
+}
+
+TEST_F(LevelMenuTest, OtherCatalogueSizesFillRowsOfThree) {
+    // The last row holds one, two and three battles in turn, first as the only row and then as the
+    // second. Eight battles put two into a third row.
+    for (const int battles : {1, 2, 3, 4, 5, 6, 8}) {
+        SCOPED_TRACE("battles " + std::to_string(battles));
+        UseBattles(battles);
+        BuildGrid();
+        ASSERT_NO_FATAL_FAILURE(EnterAndCheckGrid(battles));
+    }
+}
+
+TEST_F(LevelMenuTest, EachShownEntryOpensItsOwnBattle) {
+    UseBattles(5);
+    BuildGrid();
+    ASSERT_NO_FATAL_FAILURE(EnterAndCheckGrid(5));
+    int battle = 0;
+    for (GameObject* row : mGrid->mContentView->GetTransform().Children()) {
+        for (GameObject* entry : row->GetTransform().Children()) {
+            auto* button = entry->GetComponent<ui::Button>();
+            if (!entry->ActiveSelf()) {
+                EXPECT_FALSE(button->Click()) << "a hidden entry cannot be pressed";
+                continue;
+            }
+            ++battle;
+            SCOPED_TRACE("battle " + std::to_string(battle));
+            ASSERT_TRUE(button->Click());
+            EXPECT_TRUE(mInfor->GetGameObject().ActiveSelf());
+            EXPECT_EQ(mInfor->mLevelId, battle);
+            EXPECT_EQ(mInfor->mLevelTitle->mText, "Level " + std::to_string(battle));
+        }
+    }
+    EXPECT_EQ(battle, 5);
+    // The hidden entry comes last, so the popup must still show the battle opened before it.
+    EXPECT_EQ(mInfor->mLevelId, 5);
 }
 
 TEST_F(LevelMenuTest, PopupShowsBossEnemiesAndTheRewardsABattlePays) {
